When one of the concurrency tests fails, it reports only how many times the threads found something wrong. That number does not say which thread was affected, which class it asked for, or how the result differed from the lone reference. Such failures depend on timing, so a second run may not show the same thing. A failing count in each of these tests should come with a description of the first mismatch: the thread, what it asked for where that varies between threads, and the actual difference. What counts as wrong must stay as strict as it is now.

All four concurrent tests have the same shape. Each declares a `std::atomic<int> wrong{0}`, increments it from the worker threads when a result does not match the reference, and ends the threaded part with `EXPECT_EQ(wrong, 0)`. The comparison itself is sound. What gets lost is everything the thread knew at the moment it decided to increment: its number, the class it asked for, the published instances and the failure text of the request.

For a sequential test that would be a small annoyance, because the test can be run again under a debugger. These tests look for races, though, and a race that shows up once may stay away for a long time. The one run that catches it should therefore say what it caught, and at present it says only that a counter is not zero.

In `RequestsForDifferentClassesDoNotMeet`, suppose thread 2, which asks for `VEXSG_LogicalDisk`, once reads a list that differs from `clean.of(className)`. Under the present lines, `wrong` becomes 1 and the assertion reports that 1 is not 0. The reader cannot tell thread 2 from thread 6, nor a failed request from a missing instance. With the new lines the count is still 1, but the message also begins with "thread 2: VEXSG_LogicalDisk: " and goes on with the text that `differences` produces.

I want the threads to hand over a description together with the count, so I replace the bare atomic with a small class, `Mismatches`. Its `add` takes the thread number and a callable that builds the text. Its `count` returns the total, and its `first` returns the description of the first mismatch. The assertions become `EXPECT_EQ(wrong.count(), 0) << wrong.first()`, so the pass criterion remains a count of zero.

I keep only the first description. If something is thoroughly broken, every round on every thread can mismatch, and with `kRounds` at 400 in the ordinary build the output would be unreadable. The first mismatch is also the most useful one, because later ones may only be consequences of it. The count still shows whether the problem is rare or constant.

The obvious alternative is to put an `EXPECT_EQ` inside each worker. That would print every mismatch in every round, and it would make the output depend on how well the assertion macros behave when called from several threads at once. Another option is a mutex around a list of texts, which works but is more than one description needs. The atomic counter already settles who came first: exactly one caller of `found++` gets 0 back, and only that caller writes the string.

That leaves the question of when the string may be read. `first` takes no lock, so it must not be called while workers are still running. The tests call it only after `onAllThreads` has returned, and that function probably joins its threads before it returns, which I should confirm, since the safety of the read rests on it. The comment on `first` states the condition.

Passing a callable instead of a finished string matters for cost. Building a description means copying an `Outcome` and comparing it, and there is no reason to do that for mismatches whose text is thrown away. It also leaves the timing of the successful path almost as it is, which is desirable in a test whose purpose is to make threads collide.

For the text itself I can rely on what the test support offers. `differences` takes two `Outcome` values and returns a line for each difference. A worker does not have a complete outcome, but it can copy `clean` and overwrite just the parts it checked. In `FullRequestsAgreeAndTheLatestOneStays` those are `log` and `failure`. In the tests that ask for one class they are the published list of that class and `failure`. The parts that were not checked equal the reference by construction, so they cannot add noise.

The two tests that request a single class per thread have identical worker bodies apart from the early return for threads 3 and up. Writing the description twice would double that duplication, so I move the request, the comparison and the description into one fixture function, `requestClass`. It reads the published instances once into a local variable and uses that same value for both the comparison and the text. Reading them again for the message could yield a list that has become correct in the meantime, and the message would then show no difference at all.

One detail changes there: today `publishedOf` is skipped when the request has failed, because of the `||`. The new function reads the instances in that case too, so the description can show the failure text and whatever was published before it. The verdict is unaffected, since a failure alone still counts as wrong.

`CollectorsShareNothing` has no `Outcome`, only vectors of `PropertyMap`, so it needs its own description. A helper, `differenceOf`, reports differing sizes first, and otherwise the index and contents of the first map that differs, printed with `::testing::PrintToString`. Take a reference of two maps holding `Name` as `sda1` and `sdb1`. A result with only the first map gives "maps: 1 instead of 2". A result whose second map holds `sdc1` gives "map 1: " followed by both maps. A `PropertyMap` is a multimap whose equal names keep their insertion order, and comparing and printing the maps directly respects that, whereas converting them to the unique-key `Texts` would not.

The worker in that test also has to keep its result instead of comparing a temporary. Even threads still enumerate partitions and odd ones logical disks, each with its own `LDMStore`, and the comparison is still exact equality of the vectors. The description is prefixed with which of the two collectors ran, so the reader need not work that out from the parity of the thread number.

The descriptions are built only on failure, so a green run of the four tests never exercises that code. I therefore add a short test for `Mismatches` itself. It adds one mismatch from thread 5 and then one from thread 2, and expects a count of 2 and the text of thread 5's mismatch only. This pins the two properties the others rely on: nothing goes uncounted, and a later mismatch does not replace the first description.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
+#include "base/property_map.h"
 #include "collect/logical_disk_information.h"
 #include "collect/partition_information.h"
 #include "tests/faults/full_request.h"
@@ -27,6 +29,46 @@
 #else
 constexpr int kRounds = 400;
 #endif
+
+// Counts the mismatches that the threads of one test find and describes the first of them.
+class Mismatches {
+public:
+    /// Counts one, found by the thread of that number. `describe` returns its text; called for the first one only.
+    template <typename Describe>
+    void add(int number, const Describe& describe) {
+        // Only one caller gets 0 back, so the text has one writer.
+        if (found++ == 0) text = "thread " + std::to_string(number) + ": " + describe();
+    }
+
+    int count() const { return found; }
+    /// Empty when there is none. Only for use once the threads have ended.
+    const std::string& first() const { return text; }
+
+private:
+    std::atomic<int> found{0};
+    std::string text;
+};
+
+TEST(Mismatches, AreAllCountedAndTheFirstIsDescribed) {
+    Mismatches wrong;
+    wrong.add(5, [] { return "sda"; });
+    wrong.add(2, [] { return "sdb"; });
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.first(), "thread 5: sda");
+}
+
+using Maps = std::vector<diskmgt_col::PropertyMap>;
+
+// Says where an enumeration first departs from the expected one; empty when they are equal.
+std::string differenceOf(const Maps& actual, const Maps& expected) {
+    if (actual.size() != expected.size())
+        return "maps: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return "map " + std::to_string(at) + ": " + ::testing::PrintToString(actual[at]) + " instead of " +
+                   ::testing::PrintToString(expected[at]);
+    return "";
+}
 
 class Concurrent : public ::testing::Test {
 protected:
@@ -64,6 +106,19 @@
         return texts;
     }
 
+    // Requests one class on the thread of that number; a failure or instances other than the clean ones are a mismatch.
+    void requestClass(int number, const std::string& className, Mismatches& wrong) {
+        const refhost::RequestResult result = request.host.request({className});
+        const std::vector<Texts> published = publishedOf(className);
+        if (!result.failure && published == clean.of(className)) return;
+        wrong.add(number, [&] {
+            Outcome actual = clean;
+            actual.published[className] = published;
+            actual.failure = result.failure;
+            return className + ": " + differences(actual, clean);
+        });
+    }
+
     FakeOs machine;
     FullRequest request;
     Outcome clean;
@@ -73,12 +128,19 @@
 // counts as wrong. Afterwards the published instances must equal those of the lone request, with
 // no handle left open and no stale use.
 TEST_F(Concurrent, FullRequestsAgreeAndTheLatestOneStays) {
-    std::atomic<int> wrong{0};
-    onAllThreads([&](int) {
+    Mismatches wrong;
+    onAllThreads([&](int number) {
         const refhost::RequestResult result = request.host.request(allClasses());
-        if (result.failure || diskmgt_test::linesOf(result.log) != clean.log) ++wrong;
+        const std::vector<std::string> lines = diskmgt_test::linesOf(result.log);
+        if (!result.failure && lines == clean.log) return;
+        wrong.add(number, [&] {
+            Outcome actual = clean;
+            actual.log = lines;
+            actual.failure = result.failure;
+            return differences(actual, clean);
+        });
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
     for (const std::string& className : allClasses())
         EXPECT_EQ(publishedOf(className), clean.of(className)) << className;
     EXPECT_EQ(machine.openHandles(), 0);
@@ -91,29 +153,23 @@
     static const char* const classes[kThreads] = {
         "VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk",      "VEXSG_CDROMDrive",
         "VEXSG_TapeDrive", "VEXSG_DynamicExtent", "VEXSG_DynamicDiskGroup", "VEXSG_DynamicExtentBasedOn"};
-    std::atomic<int> wrong{0};
-    onAllThreads([&](int number) {
-        const std::string className = classes[number];
-        const refhost::RequestResult result = request.host.request({className});
-        if (result.failure || publishedOf(className) != clean.of(className)) ++wrong;
-    });
-    EXPECT_EQ(wrong, 0);
+    Mismatches wrong;
+    onAllThreads([&](int number) { requestClass(number, classes[number], wrong); });
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
     EXPECT_EQ(differences(request.run(), clean), "");
 }
 
 TEST_F(Concurrent, AssociationsAreComputedFromTheSameInstancesByAll) {
     static const char* const classes[] = {"VEXSG_MediaPresent", "VEXSG_PartitionPresent",
                                           "VEXSG_LogicalDiskBasedOnPartition"};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     onAllThreads([&](int number) {
         // Only threads 0 to 2 work, one per association class; the rest return at once from every
         // round.
         if (number >= 3) return;
-        const std::string className = classes[number];
-        const refhost::RequestResult result = request.host.request({className});
-        if (result.failure || publishedOf(className) != clean.of(className)) ++wrong;
+        requestClass(number, classes[number], wrong);
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // One partition and one logical disk enumeration on a shared store give the reference; then even
@@ -123,15 +179,19 @@
     diskmgt_col::LDMStore store;
     const auto partitions = diskmgt_col::PartitionInformation().doEnumeration(store);
     const auto logicalDisks = diskmgt_col::LogicalDiskInformation().doEnumeration(store);
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     onAllThreads([&](int number) {
         diskmgt_col::LDMStore ownStore;
-        const bool isSame = number % 2 == 0
-                                ? diskmgt_col::PartitionInformation().doEnumeration(ownStore) == partitions
-                                : diskmgt_col::LogicalDiskInformation().doEnumeration(ownStore) == logicalDisks;
-        if (!isSame) ++wrong;
+        const bool isPartitions = number % 2 == 0;
+        const Maps& expected = isPartitions ? partitions : logicalDisks;
+        const Maps actual = isPartitions ? diskmgt_col::PartitionInformation().doEnumeration(ownStore)
+                                         : diskmgt_col::LogicalDiskInformation().doEnumeration(ownStore);
+        if (actual == expected) return;
+        wrong.add(number, [&] {
+            return (isPartitions ? "partitions, " : "logical disks, ") + differenceOf(actual, expected);
+        });
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 }  // namespace
